Numeric and date fields of a Recordset accept numbers that their column type cannot hold. A SmallInt field takes 70000, an Integer field takes 5000000000 when it arrives as an integer, a Single field takes 1e300, and a date field takes any serial day number. A BigInt field given a long number written out in digits changes its last digits, and one beyond 64 bits has no defined result. Such a field should keep the number it is given or refuse it at assignment with the usual multiple-step error, so wrong data is not written silently.

The conversion that a field applies to an assigned value has to do two things: turn the value into what the column type stores, and refuse what that type cannot take. The file already has a number for the refusal, kMultipleStep, whose own comment calls it a value the field cannot take. For several numeric types the present lines do the first job and skip the second.

The clearest case is the branch shared by Integer, SmallInt and TinyInt. If the variant already holds an int64_t, it is returned as it is. Otherwise it goes through vb::CLng, which raises error 6 outside int32. So 5000000000 as an integer is accepted by an Integer field, while the same number as text or as a double fails in CLng. The verdict depends on how the caller happens to hold the number, and not on the column.

For the two narrower types even the CLng route is too wide, because it only enforces 32 bits. Assigning 70000 to a SmallInt field returns 70000 today, whether it comes as an integer, a double or text. What happens next probably depends on the back end: a strict server is likely to reject the statement later with its own message, and a SQLite file is likely to store the number. Neither helps the caller, who needs to know which field was wrong at the moment of the assignment.

BigInt has a different fault. Any value that is not already an integer goes through vb::CDbl and vb::roundHalfEven and is then cast to int64_t. A double holds every whole number only up to 2^53. The text "9007199254740993" is 2^53 + 1, so the nearest double is 9007199254740992, and that is what the field keeps. Nothing is raised, and the last digit of what may be a key or a document number has changed.

The same cast is also unchecked at the top end. A double of 1e19 lies beyond int64_t, and converting it is undefined behaviour in C++, so no particular result can be relied on. The fix therefore has to test the double before the cast, not inspect the integer after it.

The last two gaps are smaller but of the same kind. Double and Single share one line that returns vb::CDbl(v), so a Single field takes 1e300, which no float can represent, and either type takes an infinity or a NaN. The date branch hands any number straight to vb::Date::fromSerial, so 1e12 is treated as a day count although it is far past the year 9999. The calendar that dates normally use here has four-digit years.

For the narrow integers I keep the present conversion and add a check on its result. The number is taken from the variant or from CLng exactly as before, and checkedInteger then compares it with the limits of the column type. That makes the verdict the same whatever form the value arrives in. In-range values come out as the same int64_t as today, so the only difference for a caller is the refusal.

TinyInt needs a decision, because the name means a signed byte in ADO and an unsigned byte on SQL Server. I cannot tell from the type alone which of the two a given column has. Choosing one of the ranges would refuse values that some column legitimately takes, so I let -128 to 255 through. That still stops 300 or 70000, and it does not break a caller that writes 200 or -1 today.

For BigInt I considered replacing the double with vb::parseCurrency, which is documented as exact. Its fixed point with four decimals ends near 922 trillion, though, which is below 2^53, so it cannot reach the values that go wrong. Reading the text digit by digit is the only route that covers the full 64 bits. I still call CDbl first, so text that is not numeric fails as it does now, and any result below 2^53 in magnitude is returned just as today. Only larger text takes the exact route.

That route has to read the text as CDbl does: blanks trimmed, the locale's group separator skipped, one decimal separator, a sign in front. It also has to round half-even, because a decimal part is rounded that way today. Dropping the trailing zeros of the decimal part makes this simple: a string greater than "5" is above one half, and exactly "5" is a tie that goes to the even neighbour. Text in another form, such as one with an exponent, falls back to the double, now with a range test.

The limits need care at both ends. "9223372036854775807" becomes 2^63 as a double, which is out of range, yet the number itself fits, so the digits must be consulted before the double is judged. On the negative side "-9223372036854775809" becomes exactly -2^63 as a double and would pass a range test. For that reason wholeFromText refuses an overflow itself instead of reporting that it could not read the text. The negative limit is one larger than the positive one, which keeps the smallest int64_t usable.

With these rules "9007199254740993" in a BigInt field stays 9007199254740993, and 1e19 as a double raises the multiple-step error. A SmallInt field given 70000 raises that error too, while 32767 passes unchanged. For Single and Double the comparison is written so that a NaN fails it as well. For dates the accepted serial numbers run from -657434, which is 1 January 100, up to but not including 2958466, which is 1 January 10000.

Callers that pass sensible values should notice nothing. The audit code, for instance, sets its "fecha" field from formatted date text, and the range test applies only where a variant number is read as a serial day. A caller that today relies on an oversized integer slipping into a narrow column will now get an error at the assignment, and that is the purpose of the change. Whether any code stores 64-bit numbers in a column reported as Integer still has to be checked.

Tests should pin both sides of each boundary: 32767 and 32768 for SmallInt, 2147483647 and 2147483648 for Integer, the latter both as an integer and as text. For BigInt they should cover 2^53 + 1 as text, the same with group separators, a tie such as 9007199254740993.5 in the locale's notation becoming 9007199254740994, and the first value past each end of int64_t. One case each for an oversized Single and for serial numbers 2958465 and 2958466 completes the set.

@@ -3,13 +3,19 @@
  * end from the connection string, lets the test wrapper wrap it and opens it. Later calls that
  * reach the back end go through reach, which checks the link, clears Errors, counts the statement
  * and turns a DbFailure into vb::Error through fail. A Recordset holds one fully read ResultSet
- * and a row position. Field writes gather in pending lists until Update sends them through
+ * and a row position. Field writes are converted to the column's type, or refused when that type
+ * cannot hold them; the converted values gather in pending lists until Update sends them through
  * insertRow or updateRow and copies them into the held rows; moving or AddNew commits a pending
  * edit first.
  */
 #include "data/connection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "data/backends.h"
@@ -27,6 +33,13 @@
 // Also reused as the number OpenSchema raises for a schema it does not support, with a different
 // text.
 constexpr int32_t kNotUpdatable = 3251;
+// Serial day numbers a date field takes: from 1 January 100 up to, but not including, 1 January
+// 10000.
+constexpr double kFirstSerial = -657434.0;
+constexpr double kSerialEnd = 2958466.0;
+// Below 2^53 a double holds every whole number; 2^63 is the first one past int64_t.
+constexpr double kTwo53 = 9007199254740992.0;
+constexpr double kTwo63 = 9223372036854775808.0;
 
 // Process-wide wrapper that Open applies to each new back end; it stays empty until
 // setBackendWrapper is called.
@@ -70,6 +83,88 @@
          t == ado::LongVarWChar;
 }
 
+// A whole number for an Integer, SmallInt or TinyInt field, refused when the type cannot hold it.
+int64_t checkedInteger(int type, int64_t n) {
+  int64_t low = std::numeric_limits<int32_t>::min();
+  int64_t high = std::numeric_limits<int32_t>::max();
+  if (type == ado::SmallInt) {
+    low = std::numeric_limits<int16_t>::min();
+    high = std::numeric_limits<int16_t>::max();
+  } else if (type == ado::TinyInt) {
+    // A signed byte in ADO but an unsigned one on SQL Server, so either kind passes.
+    low = std::numeric_limits<int8_t>::min();
+    high = std::numeric_limits<uint8_t>::max();
+  }
+  if (n < low || n > high) raiseMultipleStep();
+  return n;
+}
+
+// A number for a Double or Single field; infinities, NaN and a Single beyond float are refused.
+double checkedReal(int type, double d) {
+  const double high = type == ado::Single ? double(std::numeric_limits<float>::max())
+                                          : std::numeric_limits<double>::max();
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(d) <= high)) raiseMultipleStep();
+  return d;
+}
+
+vb::Date checkedSerialDate(double d) {
+  if (!(d >= kFirstSerial && d < kSerialEnd)) raiseMultipleStep();
+  return vb::Date::fromSerial(d);
+}
+
+// The number written in `text`, read digit by digit in the locale's notation and rounded half-even
+// to a whole one. nullopt for any form but sign, digits and decimal part (an exponent, say); a
+// number outside int64_t is refused here, since as a double it could look in range.
+std::optional<int64_t> wholeFromText(const std::string& text) {
+  const vb::Locale& loc = vb::Locale::current();
+  std::string group;
+  std::string decimal;
+  vb::appendUtf8(group, loc.group);
+  vb::appendUtf8(decimal, loc.decimal);
+  std::string t = vb::Replace(vb::Trim(text), group, "");
+  const bool negative = !t.empty() && t[0] == '-';
+  if (negative || (!t.empty() && t[0] == '+')) t.erase(0, 1);
+
+  const size_t point = t.find(decimal);
+  const std::string whole = t.substr(0, point);
+  std::string part = point == std::string::npos ? std::string() : t.substr(point + decimal.size());
+  const auto digitsOnly = [](const std::string& s) {
+    return s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (whole.empty() || !digitsOnly(whole) || !digitsOnly(part)) return std::nullopt;
+
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t n = 0;
+  for (char c : whole) {
+    const uint64_t digit = uint64_t(c - '0');
+    if (n > (limit - digit) / 10) raiseMultipleStep();
+    n = n * 10 + digit;
+  }
+  // Without its trailing zeros the decimal part compares with one half as text: "51" is above
+  // "5", "4999" below it.
+  part.erase(part.find_last_not_of('0') + 1);
+  if (part > "5" || (part == "5" && n % 2 == 1)) {
+    if (n == limit) raiseMultipleStep();
+    ++n;
+  }
+  return negative ? int64_t(0 - n) : int64_t(n);
+}
+
+// What a BigInt field stores for a value that is not an integer already.
+int64_t bigIntFrom(const vb::Variant& v) {
+  const double d = vb::roundHalfEven(vb::CDbl(v));
+  if (std::fabs(d) < kTwo53) return int64_t(d);
+  // From here on the double may have lost digits that the text still has.
+  if (v.isString()) {
+    if (auto n = wholeFromText(v.get<std::string>())) return *n;
+  }
+  // The cast is defined only inside int64_t; NaN is refused as well.
+  if (!(d >= -kTwo63 && d < kTwo63)) raiseMultipleStep();
+  return int64_t(d);
+}
+
 // What a field of type `type` stores when given `v` (the provider's conversion).
 vb::Variant convertForField(const Column& col, const vb::Variant& v) {
   // Null and Empty both store as Null, whatever the field type.
@@ -89,7 +184,7 @@
           raiseMultipleStep();
         }
         // A number is read as a serial day number.
-        if (v.isNumber()) return vb::Date::fromSerial(vb::CDbl(v));
+        if (v.isNumber()) return checkedSerialDate(vb::CDbl(v));
         raiseMultipleStep();
       }
       case ado::Boolean: {
@@ -104,15 +199,15 @@
       case ado::Integer:
       case ado::SmallInt:
       case ado::TinyInt:
-        if (v.isInteger()) return v;
-        return int64_t(vb::CLng(v));
+        // The range is checked on the result, so it does not matter in which form the number came.
+        return checkedInteger(col.type, v.isInteger() ? v.get<int64_t>() : int64_t(vb::CLng(v)));
       case ado::BigInt:
         if (v.isInteger()) return v;
-        // BigInt goes through a double and roundHalfEven rather than CLng.
-        return int64_t(vb::roundHalfEven(vb::CDbl(v)));
+        // CLng stops at 32 bits, so BigInt has its own conversion.
+        return bigIntFrom(v);
       case ado::Double:
       case ado::Single:
-        return vb::CDbl(v);
+        return checkedReal(col.type, vb::CDbl(v));
       default:
         break;
     }
